The request table is kept by hand, but nothing checks the rows. A repeated type name is silently shadowed by the first row that has it. A misspelled package or stray space makes a request unfindable, and a plain record can be marked as sent. Such slips should stop the build, with a message that says what kind of mistake it is, and malformed nested answer names should do so too. Looking up a request by name should also stop walking the table row by row. Lookup results and the row order that callers see must stay as they are.

The table `kServerRequests` is maintained by hand, and its own comment says that a schema change or a new sender needs its row changed here too. Nothing in these lines verifies what was typed. Any `ServerRequest` with a string, an enumerator and a bool compiles, so a slip only shows up later as a lookup that gives the wrong answer or none.

The most awkward slip is a repeated name. `FindServerRequest` uses `std::ranges::find`, which returns the first match. Suppose someone adds a second row for `qv.dov.Ping` with `ReplyOrError` and forgets the existing row, which says `Reply`. The lookup for `qv.dov.Ping` still returns the old row, the new one is unreachable by name, and nothing complains. A caller walking the whole span, however, sees both rows, so the two ways of reading the table disagree.

A malformed name fails differently. If the first row read `qv.dov.Ping ` with a trailing space, looking up `qv.dov.Ping` would return `nullptr`, exactly as it does for a name that is no top-level message at all. The caller cannot tell a typing error in the table from a message that really is unknown.

The third slip concerns `Record`. Such a row describes plain data, not a request, so a record marked as sent by this program contradicts itself. Today that combination compiles like any other.

The lookup is also a linear scan. A request near the end of the table, such as `qv.dov.GetQVSDKApplicationInfos`, is found only after the names before it have been compared, and an unknown name is compared with every row. The table is small, so I do not claim that this is a serious cost. But detecting repeated names wants the rows in name order anyway, and once that order exists the lookup can use it for free.

Sorting the table itself would be the shortest way to get there, but it is wrong here. `ServerRequests()` hands out the rows as a span, and the header promises declaration order. So I leave the rows where they are and build a second array, `kRowsByName`, which holds pointers to them sorted by `typeName`. The compiler derives it from `kServerRequests`, so a new row needs no second entry that could be forgotten.

I also considered a hash map filled on first use. It would bring allocation and run-time initialisation into a file whose header comment stresses that the tables are compile-time constants without changing state. A `constexpr` array keeps that property, because `std::ranges::sort` and `std::ranges::lower_bound` are usable in constant expressions in C++20, which the file already needs for `std::ranges::find`.

For the checks I prefer `static_assert` to unit tests alone. The data is fully known at compile time, so the mistake can be reported in the build that introduces it. There are three row checks: the name is `qv.dov.` followed by one message name, the name occurs once, and a `Record` is not marked as sent. A message name is a letter followed by letters, digits or underscores, so an extra dot or a space is rejected, and so is an empty name after the package.

A bare "some row is wrong" would be tedious to act on in a long table. `FirstFailingRow` therefore returns the position of the first offending row, counted from 0, or the row count when all rows pass, and each assertion compares that result with `kServerRequests.size()`. Compilers commonly print both sides of a failed comparison, which then points at the row. With the repeated `qv.dov.Ping` from above, `HasUniqueName` finds two entries for that name, so `FirstFailingRow` gives 0, the position of the first `Ping` row, and the build stops. The trailing-space name also gives 0, this time from `HasTopLevelName`.

The nested answer names deserve the same treatment. `kReplyOnly`, `kReplyOrError` and `kReplyOrNotPortable` are typed by hand as well, and they are meant to be joined to a request's name with a dot. A name with a dot or a space in it would yield a type that the schema cannot contain. The same `IsMessageName` predicate covers them, so this costs three short assertions after the arrays.

The new lookup needs one precaution that the old one did not. `std::ranges::lower_bound` returns the first row whose name is not less than the argument, and for an unknown name that is either the end or some unrelated row. So I test for the end first and then compare the names for equality. For `qv.dov.Ping.Reply`, the old scan runs to the end and gives `nullptr`. The new search lands just past `qv.dov.Ping`, sees a different name there, or the end, and also gives `nullptr`. An empty argument lands on the first sorted entry, differs from it, and gives `nullptr` too.

Names that are prefixes of each other are the other case worth thinking through. `qv.dov.GetDeviceInfo` sorts directly before its plural `qv.dov.GetDeviceInfos`, since a string is less than any longer string that begins with it. A lookup of the singular therefore stops on the singular row, and a lookup of the plural steps past it. The comparison remains case-sensitive over the whole name. The result is still a pointer to a row in `kServerRequests`, not to a copy, because `kRowsByName` stores the addresses of the original rows.

The assertions have a limit that I want to state in the comment above the table. They catch a row that is wrong in itself, but they cannot tell whether a well-formed row matches the schema, for example whether `Reply` should have been `ReplyOrError`. That still depends on the person editing the table. The comment should also say that a new row belongs where the schema declares its message, since the sorted index might otherwise suggest that its position no longer matters.

Existing tests already look up `qv.dov.FindServerSharedMemory`, the record `qv.dov.DeviceApplicationInfo`, and the unknown names `Ping`, `qv.dov.Error` and `qv.dov.Ping.Reply`, and all of these must give what they give now. The most useful addition would be a loop over `ServerRequests()` that expects `FindServerRequest(row.typeName)` to return the address of that same row, because it exercises the whole index. An empty name and a name that sorts after the last row would cover both ends of the search. The assertions themselves need no run-time test, since a successful build already shows that the current rows satisfy them.

@@ -5,11 +5,15 @@
  * "qv.dov.GetDeviceInfo" the row says ReplyOrError, the list is "Reply" and "Error", and the
  * joined name for the second is "qv.dov.GetDeviceInfo.Error". The tables are compile-time
  * constants, so the functions share no changing state and can be called in any order.
+ *
+ * The tables are written by hand and checked while this file compiles: a malformed or repeated
+ * type name, a record marked as sent or a malformed nested name stops the build.
  */
 #include "messaging/protobuf/ServerRequests.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace qv::dov {
 namespace {
@@ -18,9 +22,11 @@
 
 // Columns are the full type name, the nested answers and whether this program sends the request.
 // The rows are kept by hand, so a change in the schema or a new sender needs its row changed here
-// too. The lookup goes by name and does not depend on the row order, but callers walking the whole
-// span see it. Two rows, DeviceApplicationInfo and QVSDKApplicationInfo, are records and have no
-// nested answers.
+// too. The static_asserts below the table catch a row that is wrong in itself, but they cannot tell
+// whether a well-formed row agrees with the schema. The lookup goes through kRowsByName and does
+// not depend on the row order, but callers walking the whole span see it, so a new row belongs
+// where the schema declares its message. Two rows, DeviceApplicationInfo and QVSDKApplicationInfo,
+// are records and have no nested answers.
 constexpr std::array kServerRequests{
     ServerRequest{"qv.dov.Ping", Reply, false},
     ServerRequest{"qv.dov.GetDataPath", Reply, false},
@@ -97,12 +103,79 @@
     ServerRequest{"qv.dov.GetQVSDKApplicationInfos", Reply, true},
 };
 
+// Start of every full type name in the table; the message name follows it directly.
+constexpr std::string_view kPackagePrefix{"qv.dov."};
+
+constexpr std::string_view RowName(const ServerRequest* row) {
+    return row->typeName;
+}
+
+// Pointers to the rows of kServerRequests, sorted by type name for the search in
+// FindServerRequest. The compiler builds the array, so a new row needs no second entry here.
+constexpr auto kRowsByName = [] {
+    std::array<const ServerRequest*, kServerRequests.size()> rows{};
+    std::ranges::transform(kServerRequests, rows.begin(),
+                           [](const ServerRequest& row) { return &row; });
+    std::ranges::sort(rows, {}, RowName);
+    return rows;
+}();
+
+constexpr bool IsLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// A single name without a package or an outer message: a letter, then letters, digits or
+// underscores. Dots and stray spaces are refused.
+constexpr bool IsMessageName(std::string_view name) {
+    return !name.empty() && IsLetter(name.front()) && std::ranges::all_of(name, [](char c) {
+        return IsLetter(c) || (c >= '0' && c <= '9') || c == '_';
+    });
+}
+
+constexpr bool HasTopLevelName(const ServerRequest& row) {
+    return row.typeName.starts_with(kPackagePrefix) &&
+           IsMessageName(row.typeName.substr(kPackagePrefix.size()));
+}
+
+constexpr bool HasUniqueName(const ServerRequest& row) {
+    return std::ranges::equal_range(kRowsByName, row.typeName, {}, RowName).size() == 1;
+}
+
+// A record is no request, so it cannot be marked as one that this program sends.
+constexpr bool IsSentOnlyAsRequest(const ServerRequest& row) {
+    return row.answers != Record || !row.sentByThisProgram;
+}
+
+// Position of the first row that fails the check, counted from 0, or the number of rows if all
+// pass. Compilers commonly print both sides of a failed comparison, so the static_asserts below
+// compare this position with the number of rows to point at the row that needs mending.
+template <typename Check>
+constexpr std::size_t FirstFailingRow(Check check) {
+    const auto it = std::ranges::find_if_not(kServerRequests, check);
+    return static_cast<std::size_t>(it - kServerRequests.begin());
+}
+
+static_assert(FirstFailingRow(HasTopLevelName) == kServerRequests.size(),
+              "a type name is not the package followed by one message name");
+static_assert(FirstFailingRow(HasUniqueName) == kServerRequests.size(),
+              "two rows have the same type name");
+static_assert(FirstFailingRow(IsSentOnlyAsRequest) == kServerRequests.size(),
+              "a record is marked as sent by this program");
+
 // These arrays have static storage because NestedAnswerNames returns spans over them; arrays local
 // to that function would leave the caller with a dangling span.
 constexpr std::array<std::string_view, 1> kReplyOnly{"Reply"};
 constexpr std::array<std::string_view, 2> kReplyOrError{"Reply", "Error"};
 constexpr std::array<std::string_view, 2> kReplyOrNotPortable{"Reply", "NotPortable"};
 
+// These names are joined to a request's name with a dot, so each must be a single message name.
+static_assert(std::ranges::all_of(kReplyOnly, IsMessageName),
+              "a name in kReplyOnly is malformed");
+static_assert(std::ranges::all_of(kReplyOrError, IsMessageName),
+              "a name in kReplyOrError is malformed");
+static_assert(std::ranges::all_of(kReplyOrNotPortable, IsMessageName),
+              "a name in kReplyOrNotPortable is malformed");
+
 }  // namespace
 
 // Rows are exposed read-only, and pointers or spans into them never expire.
@@ -110,12 +183,17 @@
     return kServerRequests;
 }
 
-// A linear search that compares the whole name, case included. "qv.dov.GetDeviceInfo" and
+// A binary search that compares the whole name, case included. "qv.dov.GetDeviceInfo" and
 // "qv.dov.GetDeviceInfos" are therefore separate rows with different answers, and a nested name
 // such as "qv.dov.Ping.Reply" gives nullptr, as does the general "qv.dov.Error", which has no row.
 const ServerRequest* FindServerRequest(std::string_view typeName) {
-    auto it = std::ranges::find(kServerRequests, typeName, &ServerRequest::typeName);
-    return it == kServerRequests.end() ? nullptr : &*it;
+    // For an unknown name lower_bound gives the end or the next greater row, so the name found
+    // still has to be compared.
+    const auto it = std::ranges::lower_bound(kRowsByName, typeName, {}, RowName);
+    if (it == kRowsByName.end() || RowName(*it) != typeName) {
+        return nullptr;
+    }
+    return *it;
 }
 
 // The arrays differ in length, so the result is a span whose size is known at run time: one name
